When the GUI thread stalls, the stall watcher reports that it has had no answer but never says that the stall is over, so the length of a stall has to be guessed from the last report. A long stall that sits in one place also writes the same call stack again each time the threshold passes, which buries the useful lines in a long run. Please report how long each reported stall lasted, write a repeated identical stack as one short line, and finish with the number of stalls and the longest one.

The checking thread in watch() wakes about every 100 ms, reads m_lastTick and compares it with nowMs(). Once the gap reaches m_thresholdMs it prints a "no answer for" line and sends SIGUSR2 to guiThread, whose handler writeStack writes a heading and the whole stack. While the same tick stays the last one, this repeats each time another m_thresholdMs has passed since the previous report.

Two things are missing for someone who reads the output afterwards. First, when m_lastTick moves on, the loop simply finds a small gap and continues, so nothing marks the end of the stall. Second, writeStack remembers nothing between signals, so a thread blocked in one call for a long time produces the same block of up to 64 frames over and over.

An example shows both. Take a threshold of 1000 ms, a last tick at 5000, a next tick at 8540, and idealised checks at exact multiples of 100. The present code reports at 6000, 7000 and 8000, saying 1000, 2000 and 3000 ms, and writes three full stacks. At 8600 the gap is 60 ms and the loop continues in silence. The reader knows only that the stall lasted at least 3000 ms.

With the new code the same run writes one full stack, and then two short lines saying that the GUI thread is still in the same place, provided that the frames are equal. At 8600 the loop sees that the tick has changed from 5000 to 8540 and writes "stall over after 3540 ms". The three "no answer for" lines keep their times and their wording.

To do this, watch() has to know whether it is inside a reported stall. At present reportedTick holds that only indirectly: it is -1 or the tick of the latest report, and it is never cleared. I replace it with a flag, stalled, and the tick at which the stall began, stalledSince. The check for a changed tick runs before the threshold test, so by the time that test is reached, stalled means exactly what tick == reportedTick means today. The moments at which reports are made therefore stay the same.

The length is measured from the last tick before the stall to the tick that the checker reads afterwards. The first point matches the "no answer for" figures, which count from the same tick. The second can be slightly late, because the checker sleeps 100 ms between readings and may miss the very first tick after the stall. I could have the GUI thread compute its own gap when it ticks, but that puts more shared state on the thread being watched, for a precision that a threshold measured in hundreds of milliseconds does not need.

The comparison of stacks belongs in the handler, since only the handler has the frames. It keeps the previous frames and their count in two plain variables that no other code touches. Comparing and copying a small array of pointers allocates nothing, which matters because the handler can interrupt the thread inside the allocator. One assumption still has to be checked where the handler is installed: SIGUSR2 should stay blocked while writeStack runs, which is the default unless SA_NODEFER is set.

A new stall may well be in the same place as the previous one, and its first stack should still be written in full, so that every stall can be read by itself. The checker therefore sets firstOfStall before the first signal, and the handler takes it with exchange. If that signal is delivered late, the flag waits with it, so the full stack is not lost. Stacks deeper than 64 frames are compared only by the frames that backtrace returns, but those are also the only ones that would be written, so no visible difference is hidden.

The loop can also end in the middle of a stall. The application calls stop() on the watcher, and the GUI thread may do that from the very turn of the event loop that was stalled, before another tick comes. Suppose the last tick is 20000, the first report comes at 21000, and stop() is called at 21650. The checker wakes at 21700, finds the tick unchanged, and leaves the loop. Today that stall has no ending in the output. After the loop the new code closes it, using the latest tick if that has moved and the current time otherwise, which gives 1700 ms here.

The summary follows directly after that, on the checking thread, once the loop has ended. For the two stalls above it reads "stalls: 2, the longest 3540 ms". I print it only when at least one stall was reported, so a quiet run gains no output. StallTally holds the count and the longest length, and its add() writes the closing line, so the two places that end a stall cannot drift apart. It is a local of watch(), which means no class member is needed and no locking either.

Three kinds of line now carry the time, so the formatting moves into writeReport, which keeps the present prefix and the flush. It is for the checking thread only, because it builds strings and uses stdio, and neither is safe in a signal handler. The handler keeps using write() directly. The comment above the threshold test also needs adjusting, since later reports no longer always bring a full stack.

A test would need to block the GUI thread on purpose and capture standard error. It should pin down that a stall over the threshold gives a full stack first and exactly one closing line, and that the closing length is no smaller than the last "no answer for" figure. It should also check that a second stall in the same place begins with a full stack again, and that stopping straight after a block still gives the closing line and the summary. The exact number of short lines depends on scheduling and on where the thread is interrupted, so I would not assert it.

@@ -2,10 +2,13 @@
 
 #include "platform/platformlog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,18 +26,57 @@
         .count();
 }
 
+// One line of the checking thread's report, stamped with the time. It allocates, so it must not
+// be called from the signal handler.
+void writeReport(const QByteArray &text)
+{
+    const QByteArray when = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+    std::fprintf(stderr, "%s: StallWatch: %s\n", when.constData(), text.constData());
+    std::fflush(stderr);
+}
+
+constexpr int maxFrames = 64;
+
+// The stack written last. Only the signal handler uses these two.
+void *lastFrames[maxFrames];
+int lastCount = 0;
+
+// Set by the checking thread as a stall begins, so that its first stack is written in full.
+std::atomic<bool> firstOfStall { false };
+
 // Runs on the stalled thread, in the middle of whatever it does. Only calls that are safe in a
 // signal handler, but for backtrace(), whose first call may allocate: it is made once at start.
 void writeStack(int)
 {
     static const char heading[] = "StallWatch: the GUI thread has not answered; it is in:\n";
+    static const char unchanged[] = "StallWatch: the GUI thread is still in the same place\n";
+    void *frames[maxFrames];
+    const int count = backtrace(frames, maxFrames);
+    const bool first = firstOfStall.exchange(false);
+    if (!first && count == lastCount && std::equal(frames, frames + count, lastFrames)) {
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, unchanged, sizeof unchanged - 1);
+        return;
+    }
+    std::copy(frames, frames + count, lastFrames);
+    lastCount = count;
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, heading, sizeof heading - 1);
-    void *frames[64];
-    const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
 pthread_t guiThread;
+
+// The stalls that are over, for the summary when the watching ends.
+struct StallTally {
+    int count = 0;
+    qint64 longest = 0;
+
+    void add(qint64 length)
+    {
+        ++count;
+        longest = std::max(longest, length);
+        writeReport("stall over after " + QByteArray::number(length) + " ms");
+    }
+};
 
 } // namespace
 
@@ -107,23 +149,37 @@
 
 void StallWatch::watch()
 {
-    qint64 reportedTick = -1;
+    StallTally tally;
+    bool stalled = false;
+    qint64 stalledSince = 0;
     qint64 reportedAt = 0;
     while (!m_stopping) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const qint64 tick = m_lastTick;
         const qint64 now = nowMs();
-        // One stack as a stall passes the threshold, and one more each threshold it lasts: a
-        // long stall may pass through several places.
-        if (now - tick < m_thresholdMs
-            || (tick == reportedTick && now - reportedAt < m_thresholdMs))
+        if (stalled && tick != stalledSince) {
+            stalled = false;
+            tally.add(tick - stalledSince);
+        }
+        // One stack as a stall passes the threshold, and another look each threshold it lasts: a
+        // long stall may pass through several places. The handler writes out only a changed stack.
+        if (now - tick < m_thresholdMs || (stalled && now - reportedAt < m_thresholdMs))
             continue;
-        reportedTick = tick;
+        if (!stalled) {
+            stalled = true;
+            stalledSince = tick;
+            firstOfStall = true;
+        }
         reportedAt = now;
-        const QByteArray when = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
-        std::fprintf(stderr, "%s: StallWatch: no answer for %lld ms\n", when.constData(),
-            static_cast<long long>(now - tick));
-        std::fflush(stderr);
+        writeReport("no answer for " + QByteArray::number(now - tick) + " ms");
         pthread_kill(guiThread, SIGUSR2);
     }
+    // The GUI thread may stop the watching before it ticks again.
+    if (stalled) {
+        const qint64 tick = m_lastTick;
+        tally.add((tick != stalledSince ? tick : nowMs()) - stalledSince);
+    }
+    if (tally.count > 0)
+        writeReport("stalls: " + QByteArray::number(tally.count) + ", the longest "
+            + QByteArray::number(tally.longest) + " ms");
 }
